The engine soak test is too lenient about which fault explains which outcome. A run that fails with no fault switched on is accepted as long as its message is clear. A fault that stops all data is only required to fail the run when it is armed before the first row. Failures should be accepted only from a fault that was really on and can cause them. Data loss in mid-sweep should have to end the run with exactly the rows already measured. The output should also show what each kind of fault led to.

The soak test injects faults at random and judges each run by what measure() returns. The weak spot is the link between the two. The failure branch increments t.failures, requires the spectrum to be marked partial and requires a recognisable message, but it never asks whether a fault was on at all. A false alarm on a healthy board would be counted as one more properly reported failure.

The opposite direction is only half covered. ArmedFault carries must_fail, and random_fault sets it for data-never-valid and for readback 8F only when after_rows is 0. The check that reads it also requires cancel_after to be 0. So a fault that stops all data after row 5 carries must_fail false, and a run that reported success through it would have to be caught by some other check, if at all.

There is also a gap in what the test knows. The variable fault says what was drawn, not what happened. A fault meant for a later row is never switched on when the run is cancelled before that row. Any rule about causes therefore needs a separate fact, set at the moment board.fault() is called. I record that in fault_on, and both arming points, before the run and inside on_point, go through one lambda so they cannot drift apart.

The boolean must_fail is not enough to describe a fault, because there are three cases. Losing data is fatal. Dropping a request, zeroing data or completing early may or may not fail the run, and I have no basis for demanding one outcome. A wrong read-back of a written register should do nothing, since the comment in random_fault says the engine never reads those registers. An Effect with harmless, possible and fatal states this directly, and each case in the switch picks one.

With that, the failure branch can ask the missing question. A failure with fault_on false is a problem, and so is a failure under a harmless fault. I leave the possible group alone there: a dropped request is a legitimate reason to fail, and the existing requirements on the partial mark and the message still apply to it.

For fatal faults I make the effect independent of after_rows. random_fault picks after_rows as 0 or from 1 to rows - 1, so at least one row is always still to be measured when the fault comes on. ChipDriver::wait_and_read_dft is documented to raise when a chip gives no data long after it should, so that next row should end the run whether it is the first or the last.

Cancellation needs care. on_point switches the fault on and then sets cancel if the same row is cancel_after, so when the two rows are equal the cancel is a valid end and no failure can be demanded. When cancel_after is larger than after_rows, the cancel depends on a row that never arrives, so the failure must still come. This also drops the blanket excuse the present check gives to every run with a cancel planned.

A fatal fault also fixes how many rows the run may keep. Everything before it was measured, and nothing after it can be, so the spectrum should hold exactly after_rows rows. Fewer would mean that good rows were lost on failure, and more would mean that rows were made up without data. The same comparison works at 0, where the expected spectrum is empty.

Take rows 22, data-never-valid with after_rows 5 and cancel_after 0. At present must_fail is false, so the check on unreported faults does not apply, and a failed run that kept 2 rows satisfies the failure branch as well. With the new rule the failure must be present and the count must be 5, so the 2-row result becomes "kept 2 rows, not the 5 before its fault".

Take the same fault with after_rows 0 and cancel_after 4. The present check is skipped because cancel_after is not 0. Under the new rule cancelled_first is false, since 4 is greater than 0, and the run has to report a failure with 0 rows. With after_rows 4 and cancel_after 4, cancelled_first is true and the new rule demands nothing, which is right because either may end the run.

I considered demanding that rows measured with no fault on carry no flags. Flags depend on the engine's own error estimate against the tolerance, and the soak's promise concerns rows without flags, so I would first have to check that a healthy run can never reach that limit. Counting those rows under "no fault" makes them visible without turning that assumption into a requirement.

The tally follows from the same facts. Each run is filed under the kind of fault that was on, or under "no fault", with its failures and flagged rows. A drawn fault that never came on counts as no fault. I split readback into two kinds, because the status register and the written registers have opposite effects, and adding their numbers together would hide both. The flagged rows come from the difference in t.flagged_rows around check_rows, so check_rows itself needs no change.

The tally also lets the test notice a fault kind that is no longer exercised. A fault is drawn in 40 of 100 runs and split over six cases, so each kind comes up in roughly one run in fifteen. I require every kind only from coverage_runs, 500, upwards, where missing one is practically impossible. A deliberately tiny soak should not fail merely because the draw was too small.

The report for a broken run should carry the same information. Today the fault is appended only when one was drawn, and it reads the same whether or not it ever came on. I append the number of passes, the planned cancel and the fault, with a remark when it was never switched on. What remains to be confirmed by running both the short and the full soak is that the engine really keeps every earlier row when data stops, which its header suggests by describing the spectrum as the rows measured.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -35,12 +36,40 @@
   return {{s}};
 }
 
+// What a fault does to a run once it is switched on.
+enum class Effect {
+  harmless,  // it changes nothing the engine reads: the run must not fail
+  possible,  // the run may fail, flag rows or pass unharmed
+  fatal,     // no further row can be measured: the run must fail
+};
+
+// The kinds of fault the summary tells apart (see ArmedFault::kind()).
+constexpr const char* fault_kinds[] = {"drop-request",   "data-never-valid", "zero-data",
+                                       "complete-early", "status readback",
+                                       "written-register readback"};
+constexpr int coverage_runs = 500;  // a soak this long has met every kind
+
 // A fault and the point of the run where it is switched on (0: before the run).
 struct ArmedFault {
   std::string name;
   std::vector<std::string> args;
   int after_rows = 0;
-  bool must_fail = false;  // armed before the run, the run cannot end well
+  Effect effect = Effect::possible;
+
+  std::string kind() const {
+    if (name != "readback") return name;
+    return effect == Effect::fatal ? "status readback" : "written-register readback";
+  }
+  std::string text() const {
+    std::string s = "fault " + name;
+    for (const std::string& arg : args) s += " " + arg;
+    return s + " after row " + std::to_string(after_rows);
+  }
+};
+
+// What became of the runs with one kind of fault switched on.
+struct Tally {
+  int runs = 0, failures = 0, flagged_rows = 0;
 };
 
 struct Soak {
@@ -52,6 +81,7 @@
   std::vector<std::string> problems;
   int run = 0;
   int failures = 0, flagged_rows = 0, cancelled = 0;
+  std::map<std::string, Tally> tallies;  // by ArmedFault::kind(), or "no fault"
 
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
   void problem(const std::string& what) {
@@ -63,25 +93,31 @@
     f.after_rows = pick(0, 1) == 0 ? 0 : pick(1, rows - 1);
     switch (pick(0, 5)) {
       case 0:
-        f = {"drop-request", {std::to_string(pick(1, 80))}, f.after_rows, false};
+        f = {"drop-request", {std::to_string(pick(1, 80))}, f.after_rows, Effect::possible};
         break;
       case 1:
-        f = {"data-never-valid", {}, f.after_rows, f.after_rows == 0};
+        f = {"data-never-valid", {}, f.after_rows, Effect::fatal};
         break;
       case 2:
-        f = {"zero-data", {std::to_string(pick(0, points_per_pass - 1))}, f.after_rows, false};
+        f = {"zero-data",
+             {std::to_string(pick(0, points_per_pass - 1))},
+             f.after_rows,
+             Effect::possible};
         break;
       case 3:
         // Before the run only: switched on mid-sweep, the virtual chip would call complete a
         // point it has already passed, which no chip does.
-        f = {"complete-early", {std::to_string(pick(1, points_per_pass - 1))}, 0, false};
+        f = {"complete-early",
+             {std::to_string(pick(1, points_per_pass - 1))},
+             0,
+             Effect::possible};
         break;
       case 4:  // the status register reads back wrong: data never seen valid
-        f = {"readback", {"8F"}, f.after_rows, f.after_rows == 0};
+        f = {"readback", {"8F"}, f.after_rows, Effect::fatal};
         break;
       default: {  // a register the engine writes reads back wrong: it never reads those
         static const char* const written[] = {"80", "81", "82", "84", "8A"};
-        f = {"readback", {written[pick(0, 4)]}, f.after_rows, false};
+        f = {"readback", {written[pick(0, 4)]}, f.after_rows, Effect::harmless};
         break;
       }
     }
@@ -142,7 +178,13 @@
     const int cancel_after = t.pick(0, 9) == 0 ? t.pick(1, rows) : 0;
     std::optional<ArmedFault> fault;
     if (t.pick(0, 99) < 40) fault = t.random_fault(rows);
-    if (fault && fault->after_rows == 0) t.bench.board.fault(fault->name, fault->args);
+    bool fault_on = false;  // stays false when the run ends before the fault's row
+    const auto switch_fault_on_at = [&](int row) {
+      if (!fault || fault->after_rows != row) return;
+      t.bench.board.fault(fault->name, fault->args);
+      fault_on = true;
+    };
+    switch_fault_on_at(0);
 
     RunControl control;
     control.passes = passes;
@@ -150,7 +192,7 @@
     int seen = 0;
     control.on_point = [&](const analysis::SpectrumPoint&) {
       ++seen;
-      if (fault && fault->after_rows == seen) t.bench.board.fault(fault->name, fault->args);
+      switch_fault_on_at(seen);
       if (seen == cancel_after) cancel = true;
     };
     const double started_s = t.bench.clock.elapsed();
@@ -164,6 +206,10 @@
     const bool complete = static_cast<int>(m.spectrum.points.size()) == rows;
     if (!m.failure.empty()) {
       ++t.failures;
+      if (!fault_on) t.problem("failed with no fault switched on: " + m.failure);
+      if (fault_on && fault->effect == Effect::harmless) {
+        t.problem("failed under a fault that cannot cause it: " + m.failure);
+      }
       if (!m.spectrum.partial) t.problem("a failed run is not marked partial");
       if (m.failure.find("Check the board") == std::string::npos &&
           m.failure.find("did not answer") == std::string::npos) {
@@ -178,15 +224,28 @@
       t.problem("a run without failure ended with " + std::to_string(m.spectrum.points.size()) +
                 " of " + std::to_string(rows) + " rows");
     }
-    if (fault && fault->must_fail && m.failure.empty() && cancel_after == 0) {
-      t.problem("fault " + fault->name + " before the run went unreported");
-    }
+    // Once no data can come the run must fail, keeping the rows it had; only a cancel at the
+    // fault's own row may end it first, as a later one waits for a row that never comes.
+    if (fault_on && fault->effect == Effect::fatal) {
+      const bool cancelled_first = cancel_after > 0 && cancel_after <= fault->after_rows;
+      if (!cancelled_first && m.failure.empty()) t.problem("its fault went unreported");
+      if (!cancelled_first && static_cast<int>(m.spectrum.points.size()) != fault->after_rows) {
+        t.problem("kept " + std::to_string(m.spectrum.points.size()) + " rows, not the " +
+                  std::to_string(fault->after_rows) + " before its fault");
+      }
+    }
+    const int flagged_before = t.flagged_rows;
     t.check_rows(m, passes);
-    if (!t.problems.empty() && fault) {
-      std::string named = fault->name;
-      for (const std::string& arg : fault->args) named += " " + arg;
-      t.problems.front() +=
-          " (fault " + named + " after row " + std::to_string(fault->after_rows) + ")";
+    Tally& tally = t.tallies[fault_on ? fault->kind() : "no fault"];
+    ++tally.runs;
+    if (!m.failure.empty()) ++tally.failures;
+    tally.flagged_rows += t.flagged_rows - flagged_before;
+    if (!t.problems.empty()) {
+      std::string setting = std::to_string(passes) + " passes";
+      if (cancel_after > 0) setting += ", cancel after row " + std::to_string(cancel_after);
+      setting += ", " + (fault ? fault->text() : std::string("no fault"));
+      if (fault && !fault_on) setting += ", never switched on";
+      t.problems.front() += " (" + setting + ")";
     }
     ASSERT_TRUE(t.problems.empty()) << t.problems.front();
   }
@@ -207,6 +266,15 @@
       "engine soak: %d runs, %d failures reported, %d cancelled, %d flagged rows; longest run "
       "%.3f s (virtual); resident memory %ld KiB after warm-up, %ld KiB at the end\n",
       runs, t.failures, t.cancelled, t.flagged_rows, longest_run_s, warm_kib, end_kib);
+  for (const auto& [kind, tally] : t.tallies) {
+    std::printf("  %s: %d runs, %d failures, %d flagged rows\n", kind.c_str(), tally.runs,
+                tally.failures, tally.flagged_rows);
+  }
+  if (runs >= coverage_runs) {
+    for (const char* kind : fault_kinds) {
+      EXPECT_GT(t.tallies[kind].runs, 0) << kind << " was never switched on";
+    }
+  }
 }
 
 }  // namespace
